The tag comparison only checks that quelda-probe agrees with ffprobe and that the right number of fields is non-empty. A fixture that stores a truncated or misplaced value still passes when both readers repeat it. Each fixture should be held to the values it is meant to carry, for both readers, and fields it does not carry should be empty in both. The parsing of ffprobe's JSON and of the probe's own output also has no tests, and it turns an escaped carriage return, backspace or form feed into a plain letter. That should be corrected, and the parsing covered.

The comparison in `expectSame` is relative. For each entry of `kFields` it looks up ffprobe's value, compares our value with it after `ffprobeJoin`, and adds one to `reported` when ffprobe's value is not empty. The only absolute statement about the fixture is the last check, which compares `reported` with the integer `fields`.

That count was meant to stop two empty values from passing as agreement, and it does. What it cannot see is a wrong value. If an encoder drops part of a value, or a command line puts a value under the wrong name, both readers report the same wrong text and the number of non-empty fields does not change.

The FLAC source shows this well. It writes ARTIST twice, as One and Two, and expects 9 fields. Suppose only One reached the file. ffprobe would give "One", our side would give "One", and `reported` would still be 9, so the present test passes although the repeated-value case it exists for is gone. With the expected artist written as "One;Two", both comparisons for `artist` fail and name the reader.

The numbered genre is similar. The ffmpeg MP3 source passes `genre='(13)'`, and the comment says both readers resolve it to a name. Today nothing states the name: if both returned "(13)" unresolved, the test would be green. Genre 13 in the ID3 list is Pop, so I can write that down and make the comment something the test enforces.

So I replace the integer with the values themselves, as a `Tags` map under our own field names. Most ffmpeg sources share `kMeta`, which means one map, `kMetaValues`, can describe them, and a source that differs only needs to state the difference. Two small helpers do that: `with` replaces or adds values, and `without` takes fields away. Spelling out nine pairs for each source would work too, but the differences between formats would then be hard to spot.

The WAV source is the one that needs `without`. It expects 6 fields today, without saying which. A RIFF INFO list as ffmpeg writes it has no entry for album artist, disc or composer, so these are the three I take away. That leaves title, artist, album, track, date and genre, which agrees with the count of 6. The new form records that knowledge, and it fails if ffprobe starts to report one of the three or loses one of the six.

In `expectSame` I compare each reader with the expected value separately, instead of comparing ours with ffprobe's and ffprobe's with the expectation. Agreement between the two still follows, because both must equal the same string. The advantage is in the failure message: it says which reader is off, so a broken fixture or a changed ffprobe is not mistaken for a fault in quelda-probe. The `ASSERT_EQ` that each field is present in our output stays, since an absent line and an empty value are different things.

A field missing from the map is expected to be empty for both readers. This makes a typing mistake in a map dangerous in one way: a misspelt key would never be looked up. The correctly spelt field would normally fail then, but an additional misspelt entry would pass silently. I therefore count how many expected names `kFields` contains and compare that with the size of the map, which takes over the place of the old count. With all expected values non-empty, the old count check is implied by the new comparisons.

Expected values are written as ffprobe joins them, with a bare semicolon, because our side already goes through `ffprobeJoin` before the comparison. Asserting our raw separator would need knowledge of the probe's output that these lines only hint at, so I leave the normalisation as it is.

The DSF test calls the same function with a literal 9, so it has to move to values as well. Its map differs from the common one in date and genre: the full date 1999-04-01 and Jazz, which is number 8 in the ID3 list. The tag is built a little earlier in that test, so the two values have to be checked against its frames when I write them.

Once the expectations are absolute, the parsing in the test deserves the same care, because every result passes through it. Reading the escape handling in `readString`, I find a real fault. It knows `n`, `t` and `u`, and everything else falls into the last branch, which appends the escaped character itself. That is right for a quote or a backslash, but JSON also has short escapes for carriage return, backspace and form feed, and ffprobe uses them. A value written in JSON as `a\rb` comes out as "arb" at present; with a branch for `r` it becomes a, carriage return, b. The branches for `b` and `f` work in the same way.

A full JSON parser or a library would be the other way to get this right. For merging flat objects of strings that is more than the job needs, and it would bring a dependency into one test. Three more branches complete the short escapes that matter here; an escaped slash already works, because appending the character itself is correct for it.

I then add tests that run the parsing on literal text, with no tools and no fixture class, so they also run on a machine where the others are skipped. They cover stream and format tags merged with the format's value winning, every escape `readString` handles, braces and colons inside values, and empty or absent tag objects. They also fix the lookup rules of `ffprobeValue`: the order of names decides, case does not matter, and "TITLE-sort" is not a match for "title". For `ffprobeJoin` I use three values, since the search has to continue after the first erase, and one string that is already joined.

The reading of our own output through `keyValues` gets a test too. The line "artist=A=B" must split at the first equals sign, a line without one is ignored, an empty value is kept, and a later duplicate wins. The kept empty value matters most, because `expectSame` depends on it to tell an empty field from an absent one. Nothing here asks for a different result from quelda-probe; the new expectations follow from what the commands and frames store.

@@ -35,6 +35,12 @@
       const char e = json[++at];
       if (e == 'n')
         s += '\n';
+      else if (e == 'r')
+        s += '\r';
+      else if (e == 'b')
+        s += '\b';
+      else if (e == 'f')
+        s += '\f';
       else if (e == 't')
         s += '\t';
       else if (e == 'u') {
@@ -110,11 +116,30 @@
     "-metadata title=Title -metadata artist=Artist -metadata album=Album -metadata album_artist=Band "
     "-metadata track=3/12 -metadata disc=1/2 -metadata date=1999 -metadata genre=Rock -metadata composer=Writer";
 
-// fields counts the non-empty ffprobe values expectSame must find.
+// What kMeta stores, under our field names.
+const Tags kMetaValues = {
+    {"title", "Title"},      {"artist", "Artist"},  {"album", "Album"},
+    {"albumArtist", "Band"}, {"trackNumber", "3/12"}, {"discNumber", "1/2"},
+    {"date", "1999"},        {"genre", "Rock"},     {"composer", "Writer"},
+};
+
+// base with the given values replaced or added.
+Tags with(Tags base, const Tags& changes) {
+  for (const auto& [field, value] : changes) base[field] = value;
+  return base;
+}
+
+// base less the fields a format has no place for.
+Tags without(Tags base, const std::vector<std::string>& fields) {
+  for (const auto& field : fields) base.erase(field);
+  return base;
+}
+
+// values is what both readers must find; a field it leaves out must be empty for both.
 struct Source {
   const char* name;
   std::string make;  // shell command writing $OUT from $IN
-  int fields;        // how many of our fields ffprobe reports for it
+  Tags values;       // by our field names, repeated values joined as ffprobe joins them
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -127,16 +152,23 @@
       {"id3v23_lame.mp3",
        "lame --quiet --id3v2-only --tt Title --ta Artist --tl Album --ty 1999 --tn 3/12 --tg Pop "
        "--tv TPE2=Band --tv TPOS=1/2 --tv TCOM=Writer $IN $OUT",
-       9},
+       with(kMetaValues, {{"genre", "Pop"}})},
       // A numbered genre, resolved to its name by both readers.
-      {"id3v24_ffmpeg.mp3", ff + " -metadata genre='(13)' -id3v2_version 4 $OUT", 9},
+      {"id3v24_ffmpeg.mp3",
+       ff + " -metadata genre='(13)' -id3v2_version 4 $OUT",
+       with(kMetaValues, {{"genre", "Pop"}})},
       {"vorbis.flac",
        "flac -s -f -T TITLE=Title -T ARTIST=One -T ARTIST=Two -T ALBUM=Album -T 'ALBUM ARTIST=Band' "
        "-T TRACKNUMBER=3 -T DISCNUMBER=1 -T DATE=1999-04-01 -T GENRE=Jazz -T COMPOSER=Writer -o $OUT $IN",
-       9},
-      {"ilst_alac.m4a", ff + " -c:a alac $OUT", 9},
-      {"info.wav", ff + " $OUT", 6},
-      {"id3.aiff", ff + " -write_id3v2 1 $OUT", 9},
+       with(kMetaValues, {{"artist", "One;Two"},
+                          {"trackNumber", "3"},
+                          {"discNumber", "1"},
+                          {"date", "1999-04-01"},
+                          {"genre", "Jazz"}})},
+      {"ilst_alac.m4a", ff + " -c:a alac $OUT", kMetaValues},
+      // ffmpeg's INFO list has no chunk for these three.
+      {"info.wav", ff + " $OUT", without(kMetaValues, {"albumArtist", "discNumber", "composer"})},
+      {"id3.aiff", ff + " -write_id3v2 1 $OUT", kMetaValues},
   };
 }
 
@@ -183,19 +215,21 @@
     return ffprobeTags(capture("ffprobe -v error -show_format -show_streams -of json '" + file + "'"));
   }
 
-  // Every field must be present in our output, even when empty; the count of non-empty ffprobe
-  // values must equal fields, so two empty values cannot pass for a fixture that lost its tags.
-  static void expectSame(const std::string& file, int fields) {
+  // Every field must be present in our output, even when empty. Both readers are held to values,
+  // so they cannot pass by agreeing on a fixture that lost or garbled its tags.
+  static void expectSame(const std::string& file, const Tags& values) {
     const Tags got = ours(file);
     const Tags want = reference(file);
-    int reported = 0;
+    std::size_t known = 0;
     for (const auto& [field, names] : kFields) {
       ASSERT_EQ(got.count(field), 1u) << field << " missing from quelda-probe info";
-      const std::string expected = ffprobeValue(want, names);
-      reported += expected.empty() ? 0 : 1;
-      EXPECT_EQ(ffprobeJoin(got.at(field)), expected) << field;
-    }
-    EXPECT_EQ(reported, fields) << "the fixture does not carry the tags it should";
+      const auto stored = values.find(field);
+      const std::string expected = stored == values.end() ? std::string() : stored->second;
+      known += values.count(field);
+      EXPECT_EQ(ffprobeValue(want, names), expected) << field << " as ffprobe reads it";
+      EXPECT_EQ(ffprobeJoin(got.at(field)), expected) << field << " as quelda-probe reads it";
+    }
+    EXPECT_EQ(known, values.size()) << "a value is expected under a name kFields does not have";
   }
 
   static fixtures::TempDir* dir;
@@ -206,7 +240,7 @@
 std::string ProbeTagsTest::input;
 
 // One test per source: make the file, then compare every field with ffprobe.
-TEST_P(ProbeTagsTest, EveryFieldAsFfprobeReadsIt) { expectSame(make(GetParam()), GetParam().fields); }
+TEST_P(ProbeTagsTest, EveryFieldAsFfprobeReadsIt) { expectSame(make(GetParam()), GetParam().values); }
 
 // Dots become underscores, e.g. "id3v23_lame.mp3" becomes "id3v23_lame_mp3".
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeTagsTest, ::testing::ValuesIn(sources()), [](const auto& p) {
@@ -233,7 +267,7 @@
                        {"TCOM", text("Writer")}});
   const std::string file = dir->file("id3.dsf");
   fixtures::writeFile(file, fixtures::dsd::dsf(o).file);
-  expectSame(file, 9);
+  expectSame(file, with(kMetaValues, {{"date", "1999-04-01"}, {"genre", "Jazz"}}));
 }
 
 // UTF-16 text with the seven characters a CP932 system spells differently:
@@ -263,4 +297,58 @@
   EXPECT_EQ(sjis.at("artist"), cp932);
 }
 
+// The parsing the comparisons above rest on, checked on literal text; no tool is needed.
+TEST(TagReadingTest, FormatTagsWinOverStreamTags) {
+  const Tags tags = ffprobeTags(R"({
+    "streams": [
+        {
+            "index": 0,
+            "tags": {
+                "title": "Stream",
+                "language": "und"
+            }
+        }
+    ],
+    "format": {
+        "tags": {
+            "title": "Format",
+            "artist": "Artist"
+        }
+    }
+})");
+  const Tags expected = {{"title", "Format"}, {"language", "und"}, {"artist", "Artist"}};
+  EXPECT_EQ(tags, expected);
+}
+
+TEST(TagReadingTest, EscapesInJsonValues) {
+  const Tags tags = ffprobeTags(R"({"tags": {"comment": "a\"b\\c\nd\te\rf\bg\fh\u0001i"}})");
+  const Tags expected = {{"comment", "a\"b\\c\nd\te\rf\bg\fh\x01" "i"}};
+  EXPECT_EQ(tags, expected);
+}
+
+TEST(TagReadingTest, BracesColonsAndEmptyObjects) {
+  const Tags tags = ffprobeTags(R"([{"tags": {"title": "a}b: {c", "artist": ""}}, {"tags": {}}, {"tags": {"album": "d"}}])");
+  const Tags expected = {{"title", "a}b: {c"}, {"artist", ""}, {"album", "d"}};
+  EXPECT_EQ(tags, expected);
+  EXPECT_TRUE(ffprobeTags(R"({"format": {"nb_streams": 1}})").empty());
+}
+
+TEST(TagReadingTest, NamesInOrderWithoutCaseOverTheirFullLength) {
+  const Tags tags = {{"ALBUM ARTIST", "Second"}, {"Album_Artist", "First"}, {"TITLE-sort", "Sort"}};
+  EXPECT_EQ(ffprobeValue(tags, {"album_artist", "ALBUM ARTIST"}), "First");
+  EXPECT_EQ(ffprobeValue(tags, {"album artist"}), "Second");
+  EXPECT_EQ(ffprobeValue(tags, {"title"}), "");
+}
+
+TEST(TagReadingTest, JoinsEveryRepeatedValue) {
+  EXPECT_EQ(ffprobeJoin("One; Two; Three"), "One;Two;Three");
+  EXPECT_EQ(ffprobeJoin("One;Two"), "One;Two");
+}
+
+TEST(TagReadingTest, ProbeLinesSplitAtTheFirstEquals) {
+  const Tags tags = keyValues("title=Old\nartist=A=B\nno separator\ngenre=\ntitle=New\n");
+  const Tags expected = {{"title", "New"}, {"artist", "A=B"}, {"genre", ""}};
+  EXPECT_EQ(tags, expected);
+}
+
 }  // namespace
